When one of the start-level window tests stops early on a failed ASSERT after the game has been launched, the game is left running. The test then hangs until the run reaches its own time limit, up to three minutes, before the failure is final and the next test can start. A test that gives up should close the game it launched and finish soon after, also when the window shows too late for the test to use it. A test that runs to its end should still close the game and check its exit code as it does now.

Both tests launch the game with std::async, keep the result in a local future called running, and get the window from WaitForTitle. The only thing that closes the game is the CloseUntilQuit call at the end of the test body. Between the launch and that call there are ASSERT checks, and a failed ASSERT returns from the test function at once, so CloseUntilQuit is skipped.

The delay comes from the future itself. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. The task here is game.Run(""), which waits for the game to end, three minutes at most. Nobody has asked the game to quit, so leaving the scope of running normally means sitting through the rest of that limit. The failure is correct, but it holds up the whole test run and keeps a stale game on the virtual display meanwhile.

Take the lesson test when OpenTheStartWindow(window) returns false. Today ASSERT_TRUE returns, the destructor of running blocks, and the test ends only when Run gives up. With the launch owned by an object whose destructor closes the game, the same failure leaves a valid future that is not ready and a non-zero window. The destructor therefore calls CloseUntilQuit, which resends the close for at most a minute, and the future then has little or nothing left to wait for.

The second example is window equal to 0, where ASSERT_NE(window, 0u) fails in either test. There is no window to close at that moment, but a slow start may still produce one. The destructor therefore asks WaitForGameWindow once more, which waits up to half a minute, and closes whatever appears. If it also returns 0, I do not call CloseUntilQuit, because sending a close to window 0 makes no sense and might upset the X connection. In that case the wait for Run's limit remains, as today.

I considered replacing each ASSERT with an if that records the failure, calls CloseUntilQuit and returns. That repeats the cleanup at every exit, and the next ASSERT someone writes would bring the hang back. Turning the checks into EXPECT is worse, since the test would go on clicking at a window that is not in the expected state. Tying the close to scope covers every early return after the launch, and the existing ASSERT lines can stay exactly as they are.

The normal path must not close twice. CloseUntilQuit takes the future by reference and returns a GameRun, so it probably calls get() on it, which leaves the future invalid. The destructor checks valid() first, which is also required because wait_for on an invalid future is undefined behaviour. It then checks whether the future is ready, so a game that has already crashed is neither sent a close nor waited for through WaitForGameWindow. The final exit code check still receives the same GameRun as before.

Lifetimes matter as well. The lambda holds a reference to game, so the new object has to be declared after game and thus be destroyed before it, which is the order running already has. Inside the object, running must be declared before window, because members are initialised in declaration order and the game has to be launched before WaitForTitle looks for it. The object builds the save path from DataFolder(), so the lesson test no longer needs its local save. The booster test keeps its own, because it reads the saved counts from it.

The passing paths of both tests exercise the launch and the ordinary close, including the destructor's early return once the result has been collected. The failure path cannot be pinned by a normal case here, because it only runs after a fatal failure. A useful manual check is to make the start-level window assertion fail temporarily and confirm that the test ends shortly afterwards with no game left on the display.

@@ -46,6 +46,28 @@
     return false;
 }
 
+// The game running in its window for one test. A test that ends early, on a
+// failed ASSERT, closes the game too: the future's destructor waits for the
+// run, which would otherwise go on to its limit of three minutes.
+struct WindowRun {
+    explicit WindowRun(const GameProcess& game)
+        : running(std::async(std::launch::async, [&game] { return game.Run(""); })),
+          window(WaitForTitle(game.DataFolder() / "velmoran" / "save.xml")) {}
+    ~WindowRun() {
+        // Closed by the test already, or gone by itself.
+        if (!running.valid() || running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+        // A window too late for the test can still show, and be closed.
+        const unsigned long shown = window != 0 ? window : WaitForGameWindow();
+        if (shown != 0) CloseUntilQuit(shown, running);
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // In this order: the game is launched before its window is waited for.
+    std::future<GameRun> running;
+    const unsigned long window;  // 0 if none showed
+};
+
 int SavedCount(const std::filesystem::path& save, const std::string& booster) {
     const std::string text = ReadFile(save);
     const auto at = text.find("<booster id=\"" + booster + "\" count=\"");
@@ -60,8 +82,8 @@
     game.GiveConsent();
     ASSERT_TRUE(SaveWithBoosters(game, kBombAndRocket));
     const auto save = game.DataFolder() / "velmoran" / "save.xml";
-    auto running = std::async(std::launch::async, [&] { return game.Run(""); });
-    const unsigned long window = WaitForTitle(save);
+    WindowRun started(game);
+    const unsigned long window = started.window;
     ASSERT_NE(window, 0u) << "the game showed no window";
     const auto isGreen = [](Rgb c) { return Green(c); };
     ClickThroughToTheMap(window);
@@ -88,7 +110,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(SavedCount(save, "startup_bomb"), 1) << "the level took the chosen bomb";
     EXPECT_EQ(SavedCount(save, "startup_rocket"), 0);
-    const GameRun run = CloseUntilQuit(window, running);
+    const GameRun run = CloseUntilQuit(window, started.running);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -130,9 +152,8 @@
         SetLevelState(root, "level_004_01", "ACTIVE");
         SeeTutorials(root, {"intro_startup_bomb"});
     }));
-    const auto save = game.DataFolder() / "velmoran" / "save.xml";
-    auto running = std::async(std::launch::async, [&] { return game.Run(""); });
-    const unsigned long window = WaitForTitle(save);
+    WindowRun started(game);
+    const unsigned long window = started.window;
     ASSERT_NE(window, 0u) << "the game showed no window";
     ClickThroughToTheMap(window);
     ASSERT_TRUE(OpenTheStartWindow(window)) << "the start-level window";
@@ -160,7 +181,7 @@
         << "the window's play button leads to the level";
     EXPECT_TRUE(WaitForPixel(window, 540, 60, isCream, 30)) << "the level's top panel";
     EXPECT_TRUE(WaitForPixel(window, 540, 60, Dark, 30)) << "the hat's lesson darkens the level";
-    const GameRun run = CloseUntilQuit(window, running);
+    const GameRun run = CloseUntilQuit(window, started.running);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
